A watch configuration has to be one file today: every [[folder]] table must stand in it, and folders kept elsewhere have to be copied in by hand. Let the configuration have a top-level key "include", a list of further TOML files whose [[folder]] tables are watched like its own, built on its "defaults". Paths in such a file are relative to that file. It may hold nothing but folders, and naming one twice is an error. Errors must name the file and position where they can be mended. Configurations without "include" keep working as they do.

The present code assumes that one configuration is one file. `Read` parses a single text into a local `toml::table`, starts a `Reading` with a single `base`, and `ReadFolders` fills `reading.folders` from the one "folder" list. `RootKeys` has no entry for further files, so somebody who wants to keep the folders of one department in a file of their own has to paste them into the main one.

The parsing itself is the small part of this. The real obstacle is that three things silently belong to that one file: the base for relative paths, the name that is put in front of an error, and the table into which a clash is traced back. `tell` formats `Shown(file)`, where `file` is the parameter of `ReadWatchConfiguration`, so an error from a second file would carry the name of the first one with a line number from the second. That would be worse than having no position at all.

A `Misfit` has a position and a text but no file, and it is declared in a header that I do not want to touch for this. One way round that is a second exception type that wraps a `Misfit` together with a path. It would need a catch and rethrow around every included file, and another one for `toml::parse_error`. Instead I let `Reading` know which file is being read at the moment, and have `tell` ask it. Both existing catch clauses then work for included files without a change.

For that, `Reading` has to outlive the throw, so `ReadWatchConfiguration` creates it and passes it to `Read` by reference. `ReadIncluded` puts the included file and its parent folder into `reading.file` and `reading.base`, and sets both back when it has finished. An exception skips the restoring step, and that is intended: the name that remains is the name of the file with the error. A scope guard that always restores would be the usual reflex, but here it would destroy exactly the information that `tell` needs, so a comment has to say so.

Lifetimes need care as well. A `ConfigurationValue` holds a pointer to a toml node, and `CheckPlaces` uses the folder tables after all files have been read. The parsed tables of included files must therefore live until then. I keep every table, the main one included, in a `std::deque` inside `Reading`, because appending to a deque does not move the elements that it has already. A vector of tables could relocate them and leave the `ConfigurationValue` of the root dangling.

`ReadFolders` currently assigns `reading.folders = list.Parts()`, which is fine for one list but would drop the earlier tables when a second file is read. `CheckPlaces` relies on `reading.folders` having the same order as `watch.folders`. I therefore append to both vectors together, in the same iteration, and store the file beside each table. The index in `clash->folder` then stays valid however many files contribute.

The check for duplicate names needs no new logic. It looks through `reading.watch.folders`, which already collects everything, so two files that both have a folder named "letters" are refused at the later one. The position is the "name" key in the file that was being read, and `tell` now names that file.

Take a configuration /srv/watch/main.toml whose first line is `include = ["press/letters.toml"]`. At present "include" is not among the keys in `RootKeys`, so `ReadTable` refuses it as unknown and there is no configuration. With the change, the entry resolves to /srv/watch/press/letters.toml and its folders are read. A folder there with `in = "in"` gets /srv/watch/press/in, because `reading.base` is /srv/watch/press while that file is read. Afterwards the base is /srv/watch again, so a "journal" that is written after "include" is not resolved against the wrong folder.

For the second example, suppose that press/letters.toml does not exist. The reason comes from `ReadText`, which is the present reading and UTF-8 check of `ReadWatchConfiguration` moved into a function of its own, so both kinds of file are judged alike. The entry is what has to be mended, so the error is thrown at the entry, on line 1 of main.toml, and its text says that the configuration /srv/watch/press/letters.toml cannot be used and why. If the file exists but has a syntax error on its line 4, the message begins with the path of letters.toml and line 4 instead.

An included file may have only "folder". Allowing "defaults" there would raise the question of whose defaults win, and "journal" or "queue" in two files would need rules for conflicts that nobody would remember. Other keys are refused with a text that says what such a file can have. This also rules out nested includes, so there can be no cycles: a configuration that includes itself fails at the first key that is not "folder".

The defaults apply to included folders because `Read` handles "defaults" before it goes through `RootKeys`. Included folders take their place in the order of the keys: TOML wants a plain key such as "include" before the first table, so they normally come before the folders of the main file. As far as I can tell the order matters only for which of two folders with one name gets the blame, so I leave it that way.

Naming the same file twice would already fail through the duplicate names, but the message would point into the included file and complain about a folder that appears there only once. I compare the normalized paths and refuse the second entry instead. This does not see through links; in that case the duplicate name is still caught, only with the less helpful position.

What callers see stays the same for a configuration that does not use the key: the text for an unreadable file, the name as the caller gave it in front of a position, and the blame for faults are as before. The journal options read a configuration with `FoldersNeed::None`, so a broken included file makes that fail too, just as a broken folder in the main file does. A missing included file is blamed on usage, because the entry that names it is part of the configuration.

Tests should pin down that an included folder gets the defaults of the main file and paths relative to its own file, and that a relative path after "include" still belongs to the main file. They should also check the file name and line for a misfit, a syntax error and a clash inside an included file, for a missing file at its entry, for a file that is named twice, and for a key other than "folder". With `FoldersNeed::Some`, a configuration whose only folders are included must be accepted, and one that includes an empty file must still be told that there is no folder to watch.

@@ -2,9 +2,11 @@
  * Reads a TOML watch configuration into a WatchConfiguration. Read parses the text, reads
  * "defaults" first so every folder is built on it, reads the root keys through RootKeys,
  * reconciles "queue" with "journal", "map" and "lease", requires folders when asked and checks
- * that places do not clash. Errors are thrown as Misfit with a file position, or as toml parse
- * errors; ReadWatchConfiguration catches both and turns them into a Fault reading
- * "file:line:column: what". Paths are resolved against the folder of the configuration file.
+ * that places do not clash. "include" names further files, which hold nothing but [[folder]]
+ * tables; those are read as if they stood in the configuration. Errors are thrown as Misfit with a
+ * file position, or as toml parse errors; ReadWatchConfiguration catches both and turns them into
+ * a Fault reading "file:line:column: what", with the file that the error is in. Paths are resolved
+ * against the folder of the file that they stand in.
  */
 #include "host/program/watch/WatchConfiguration.h"
 
@@ -18,6 +20,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -26,13 +30,23 @@
 
 using Value = const ConfigurationValue&;
 
+/// A folder's table, and the file that it stands in.
+struct FolderTable {
+    ConfigurationValue value;
+    fs::path file;
+};
+
 /// A configuration that is being read.
 struct Reading {
+    fs::path file; ///< the one that is read at the moment; after an error, the one that it is in
     fs::path base; ///< what its paths are relative to
     WatchConfiguration watch = StandardWatchConfiguration();
     FolderConfiguration defaults = StandardFolderConfiguration();
     // Kept so that CheckPlaces can point into a folder's table by the index of its clash.
-    std::vector<ConfigurationValue> folders{}; ///< those of the configuration
+    std::vector<FolderTable> folders{}; ///< those of all files, in the order of watch.folders
+    std::vector<fs::path> included{};   ///< the files besides the configuration itself
+    // A deque, as values point into the tables, which must stay where they are.
+    std::deque<toml::table> tables{}; ///< those of all files
     // Empty when no "queue" is given; TakeQueue tests that.
     std::string queue{};
 };
@@ -83,11 +97,10 @@
 }
 
 void ReadFolders(Value list, Reading& reading) {
-    reading.folders = list.Parts();
     std::vector<FolderConfiguration>& folders = reading.watch.folders;
-    // Folders are read in order, each on the defaults; a name used before throws at the later
-    // folder's "name" key, or at its table when it has none.
-    for (const ConfigurationValue& table : reading.folders) {
+    // Folders are read in order, each on the defaults; a name used before, in whichever file,
+    // throws at the later folder's "name" key, or at its table when it has none.
+    for (const ConfigurationValue& table : list.Parts()) {
         FolderConfiguration folder = ReadFolder(table, reading.defaults, reading.base);
         if (std::any_of(folders.begin(), folders.end(),
                         [&folder](const auto& other) { return other.name == folder.name; }))
@@ -97,6 +110,62 @@
                                    "its own \"name\""),
                                  folder.name)};
         folders.push_back(std::move(folder));
+        reading.folders.push_back({table, reading.file});
+    }
+}
+
+/// Reads the text of a file.
+/// @param fault receives why it cannot be used, with the file's name
+std::optional<std::string> ReadText(const fs::path& file, Fault& fault) {
+    std::optional<std::string> bytes = ReadBounded(file, fault);
+    // Non-empty bytes that convert to an empty string from UTF-8 are taken as invalid text.
+    if (bytes && !bytes->empty() && wxString::FromUTF8(*bytes).empty()) {
+        fault = {_("it is not valid UTF-8 text"), Blame::Usage};
+        bytes.reset();
+    }
+    // Whatever fault was set, by ReadBounded or by the UTF-8 check, gets the file name in front.
+    if (!bytes)
+        fault.what =
+            wxString::Format(_("the configuration %s cannot be used: %s"), Shown(file), fault.what);
+    return bytes;
+}
+
+/// @return the root of what a text says; its table lasts as long as the reading
+ConfigurationValue Parse(const std::string& bytes, Reading& reading) {
+    return ConfigurationValue(reading.tables.emplace_back(toml::parse(bytes)));
+}
+
+/// Reads the folders of an included file. Meanwhile it stands in the place of the configuration:
+/// errors are told of it, and paths are relative to its own folder.
+void ReadIncluded(const fs::path& file, const std::string& bytes, Reading& reading) {
+    const fs::path includer = std::exchange(reading.file, file);
+    const fs::path base = std::exchange(reading.base, file.parent_path());
+    const ConfigurationValue root = Parse(bytes, reading);
+    for (const ConfigurationValue& value : root.Values()) {
+        if (value.Key() != "folder")
+            value.RefuseKey(
+                _("\"%s\" has no place in an included file, which can have [[folder]] only"), {});
+        ReadFolders(value, reading);
+    }
+    // Skipped by an error on purpose: reading.file then still names the file that it is in.
+    reading.file = includer;
+    reading.base = base;
+}
+
+/// Reads the files that the configuration includes. One that cannot be read at all is told at its
+/// entry; what is wrong inside of one is told there.
+void ReadIncludes(Value list, Reading& reading) {
+    for (const ConfigurationValue& entry : list.Parts()) {
+        const fs::path file = entry.Path(reading.base).lexically_normal();
+        if (std::find(reading.included.begin(), reading.included.end(), file) !=
+            reading.included.end())
+            throw Misfit{entry.At(), wxString::Format(_("%s is included twice"), Shown(file))};
+        reading.included.push_back(file);
+        Fault fault;
+        const std::optional<std::string> bytes = ReadText(file, fault);
+        if (!bytes)
+            throw Misfit{entry.At(), fault.what};
+        ReadIncluded(file, *bytes, reading);
     }
 }
 
@@ -105,6 +174,7 @@
     {"defaults", [](Value, Reading&) {}}, // what they are is read before all others
     {"folder", ReadFolders},
     {"http", [](Value value, Reading& r) { r.watch.http = ReadAddress(value); }},
+    {"include", ReadIncludes},
     {"jobs", [](Value value, Reading& r) { r.watch.jobs = static_cast<unsigned>(value.Number(0, MostWorkers)); }},
     {"journal", [](Value value, Reading& r) { r.watch.journal = value.Path(r.base).u8string(); }},
     {"lease", [](Value value, Reading& r) {
@@ -116,17 +186,17 @@
 };
 // clang-format on
 
-void CheckPlaces(Value root, const Reading& reading) {
+void CheckPlaces(Value root, Reading& reading) {
     // A clash with the journal file points at "journal"; otherwise at the folder's "in" or "out",
-    // whose raw table is in the same order as watch.folders.
+    // in the file that has the folder. The raw tables are in the same order as watch.folders.
     const std::optional<Clash> clash = FindClash(reading.watch);
     if (!clash)
         return;
-    throw Misfit{
-        clash->place == Clash::JournalFile
-            ? PositionOf("journal", root)
-            : PositionOf(clash->place == Clash::In ? "in" : "out", reading.folders[clash->folder]),
-        clash->what};
+    if (clash->place == Clash::JournalFile)
+        throw Misfit{PositionOf("journal", root), clash->what};
+    const FolderTable& folder = reading.folders[clash->folder];
+    reading.file = folder.file;
+    throw Misfit{PositionOf(clash->place == Clash::In ? "in" : "out", folder.value), clash->what};
 }
 
 /// A queue takes the place of the journal.
@@ -147,11 +217,8 @@
         reading.watch.journal = reading.queue;
 }
 
-WatchConfiguration Read(const std::string& bytes, const fs::path& base, FoldersNeed need) {
-    const toml::table table = toml::parse(bytes);
-    const ConfigurationValue root(table);
-    // Starts from the standard watch and folder configurations.
-    Reading reading{base};
+WatchConfiguration Read(const std::string& bytes, Reading& reading, FoldersNeed need) {
+    const ConfigurationValue root = Parse(bytes, reading);
     // Defaults are read before anything else, so every folder read later builds on them.
     for (const ConfigurationValue& value : root.Values())
         if (value.Key() == "defaults")
@@ -179,26 +246,20 @@
 
 std::optional<WatchConfiguration> ReadWatchConfiguration(const fs::path& file, Fault& fault,
                                                          FoldersNeed need) {
-    std::optional<std::string> bytes = ReadBounded(file, fault);
-    // Non-empty bytes that convert to an empty string from UTF-8 are taken as invalid text.
-    if (bytes && !bytes->empty() && wxString::FromUTF8(*bytes).empty()) {
-        fault = {_("it is not valid UTF-8 text"), Blame::Usage};
-        bytes.reset();
-    }
-    // Whatever fault was set, by ReadBounded or by the UTF-8 check, gets the file name in front.
-    if (!bytes) {
-        fault.what =
-            wxString::Format(_("the configuration %s cannot be used: %s"), Shown(file), fault.what);
+    const std::optional<std::string> bytes = ReadText(file, fault);
+    if (!bytes)
         return std::nullopt;
-    }
+    // Starts from the standard watch and folder configurations. It outlives an error, as it knows
+    // which file that is in.
+    std::error_code ignored;
+    Reading reading{file, fs::absolute(file, ignored).parent_path()};
     const auto tell = [&](const FilePosition& at, const wxString& what) {
-        fault = {wxString::Format("%s:%u:%u: %s", Shown(file), unsigned{at.line},
+        fault = {wxString::Format("%s:%u:%u: %s", Shown(reading.file), unsigned{at.line},
                                   unsigned{at.column}, what),
                  Blame::Usage};
     };
     try {
-        std::error_code ignored;
-        return Read(*bytes, fs::absolute(file, ignored).parent_path(), need);
+        return Read(*bytes, reading, need);
     } catch (const Misfit& misfit) {
         tell(misfit.at, misfit.what);
     } catch (const toml::parse_error& error) {
